The distortion device evaluates its curve on both channels for every sample, even when the result cannot be heard: when it is switched off or fully dry with the DC filter off, or when the post gain is exactly 0. An idle distortion should not pay for that work. The output for ordinary finite audio must stay the same, and switching back on with the DC filter active must behave as it does today.

In process, the wet amount w follows dryWet while the device is on and 0 while it is off. The code then always goes through withCurve and drives both channels, whatever w and q are. With the tanh curve that means two std::tanh calls per sample. A switched-off device pays this price because its "on" acts live and fades to the dry input, so process keeps being called. The smoother lands exactly on a target that stands still, so w really becomes 0 after the fade. An exact comparison with 0 is therefore enough, and no threshold is needed.

There are two cases where the curve is wasted. If q is 0, the shaped value is multiplied by 0 in drive, so left and right are 0 whatever the curve returns. If w is 0, the crossfade leaves only the dry input, but the shaped pair may still matter to dcBlocker, which follows it from sample to sample. Skipping the curve whenever w is 0 would feed the blocker zeros while the device is off. Its state would drift away from the offset it has settled on, and switching back on would let that offset through until the state caught up. So the w case counts only when the DC filter is off, where the blocker is reset on every sample anyway.

I could return early with the dry input, but that would need its own copy of the output writes, the input clearing and the blocker reset. I could also pass -1 as the curve, which gives silence, but that still runs the drive lambda and hides the intent. Starting left and right at 0 and guarding the withCurve call leaves one path through the rest of process. The smoothers are stepped before the guard, so glides continue while the curve is skipped. I also read dcFilter once per sample into a local, because it is a committed value that another thread may write, and the guard and the blocker branch must agree on it.

Take the quintic curve with input 0.5, pre gain 1, symmetry 0, post gain 1, w at 0 and the DC filter off. Today left becomes 0.96875 and the crossfade gives 0.5 + 0 * 0.46875, which is 0.5. With the guard left stays 0 and the result is 0.5 + 0 * (-0.5), again 0.5. With the DC filter on, the curve still runs and the blocker receives the same 0.96875 as today. One non-finite case differs: with q at 0 and the filter on, a NaN input no longer enters the blocker's state, because 0 is fed instead of NaN * 0.

Skipping does not show in the output, so tests should pin the results. After a completed switch-off the output should equal the input. With post gain 0 and w at 0.25 the output should be 0.75 times the input. A device with the DC filter on that is switched off and on again should match one whose blocker followed the shaped signal throughout.

@@ -2,7 +2,8 @@
  * Drives each channel through one of four static curves, choosing the curve once per sample as a
  * compile-time constant. Pre gain, post gain, symmetry and wet all come from smoothers stepped at
  * the top of process. Symmetry is smoothed as its cube and raises the pre gain on one half-wave
- * only. The shaped pair is optionally DC-blocked and then crossfaded with the dry input. The
+ * only. The shaped pair is optionally DC-blocked and then crossfaded with the dry input. The curve
+ * is skipped while the post gain is 0, and while the wet amount is 0 with the DC blocker off. The
  * constructor also installs a direct process command for this unit.
  */
 #include "SynthDistortionDevice.h"
@@ -127,30 +128,38 @@
     const float q = postGainSmoother.step();
     const float w = wetSmoother.stepTowards (on ? dryWet.value : 0.0f);
 
+    // At q = 0 the shaped pair is 0 whatever the curve. At w = 0 it is not heard, but an active DC
+    // blocker must keep following it, so that switching back on finds the blocker settled.
+    const bool blocksDc = dcFilter;
+    const bool needsCurve = q != 0.0f && (w != 0.0f || blocksDc);
+
     // Example: symmetry 0.5 gives s = 0.125, so the boosted half-wave is driven by p * 1.5.
     const float asymmetricGain = p * (1.0f + 4.0f * std::abs (s));
     const float inLeft = inputLeft[0];
     const float inRight = inputRight[0];
-    float left, right;
+    float left = 0.0f, right = 0.0f;
 
-    // The curve is resolved once per sample, and both channels share the same instantiated drive
-    // lambda.
-    withCurve (curve, [&] (auto curveIndex) noexcept
+    // The curve is resolved at most once per sample, and both channels share the same instantiated
+    // drive lambda.
+    if (needsCurve)
     {
-        const auto drive = [&] (float x) noexcept
+        withCurve (curve, [&] (auto curveIndex) noexcept
         {
-            // Positive samples are boosted when s > 0 and negative ones when s < 0. At s = 0 both
-            // halves use p, and because every curve maps 0 to 0, the choice at x = 0 makes no
-            // difference.
-            const bool boosted = (x >= 0.0f && s > 0.0f) || (x < 0.0f && s < 0.0f);
-            return shapeOf<decltype (curveIndex)::value> (x * (boosted ? asymmetricGain : p)) * q;
-        };
+            const auto drive = [&] (float x) noexcept
+            {
+                // Positive samples are boosted when s > 0 and negative ones when s < 0. At s = 0
+                // both halves use p, and because every curve maps 0 to 0, the choice at x = 0 makes
+                // no difference.
+                const bool boosted = (x >= 0.0f && s > 0.0f) || (x < 0.0f && s < 0.0f);
+                return shapeOf<decltype (curveIndex)::value> (x * (boosted ? asymmetricGain : p)) * q;
+            };
 
-        left = drive (inLeft);
-        right = drive (inRight);
-    });
+            left = drive (inLeft);
+            right = drive (inRight);
+        });
+    }
 
-    if (dcFilter)
+    if (blocksDc)
         dcBlocker.process (left, right, context->dcBlockerCoefficient);
     else
         dcBlocker.reset();
